The preview tests only ever build one look: the helper always puts the same clips in the same cells over the same preview colour. If the preview went on showing an earlier composition after a switch, its picture could not be told from the right one. Let a test ask for a second look that differs in each cell and between the cells. Use it to cover binding a play manager to another split-screen manager, giving the player widget another play manager, and changing the preview's size and colour, including a refused empty size. Existing tests keep their present look.

The manager() helper takes a duration and nothing else. It always calls setPreviewBackgroundColor(kBackground) and always gives cell i the clip at index i. Two managers made by it can therefore differ in play duration, but never in their picture. That is enough as long as a test looks at one composition, and it stops being enough as soon as a test has to tell two of them apart.

cellsShow() has the same limit from the other side. It compares cell i with kColours[i] and the pixel between the upper cells with kBackgroundRgb. The only variation it accepts is greyCell, which describes an edit to one cell. No argument says which composition is expected, so a true result means that some composition from the helper is on show, not that a particular one is.

This matters for switching. QGMSSPlayManager::bindManager takes over a manager's play duration, preview colour and size and attaches its compositions, and a widget can be handed a different play manager through setPlayManager. In both cases the likely fault is a leftover: an old overlay, an old background colour, or an engine player still drawing the earlier preview. With the present helper, that leftover looks exactly like the correct result.

A concrete case shows it. Suppose a play manager is bound to one composition and then to a second, but keeps the first overlay. Under the present lines cell 0 is red, {255, 0, 0}, in both compositions, and the gap is {40, 160, 160} in both, so cellsShow() returns true for the stale picture. Comparing overlayComposition() with the second manager's handle proves only what the play manager stores, not what it renders.

I want one small value that describes a look and is used by both sides, the builder and the judge. Look holds the preview background and the index of the clip in cell 0. Its clip() function maps a cell to a clip with (cell + firstClip) % 4, and gap() turns the colour into the Rgb that near() compares. As both helpers ask the same object, the expectation cannot drift away from what was built.

The alternative is to add a colour parameter and a clip parameter to each helper separately. Then every call for the second composition repeats two values that must agree with those given to manager(), and a mistake there looks like a preview fault. Another option is to grey one cell of the second composition through its saturation and reuse greyCell. That leaves three cells and the gap identical, so a partly stale picture could still slip through.

kOtherLook uses QColor(160, 40, 160) and firstClip 1. Its cells are green, blue, yellow and red, where the default has red, green, blue and yellow. In every cell at least one channel differs by 255. The gap differs from the default by 120 in red and in green, well beyond the tolerance of 24 that near() allows by default. So neither look can pass for the other at any of the sampled points.

With these values the second composition gives {0, 255, 0} in cell 0. The present comparison with kColours[0] rejects it, since it expects red. With kOtherLook passed in, clip(0) is 1, the comparison is with kColours[1], and the cell passes. In cell 3, clip(3) wraps to 0 and red is expected. A stale default picture fails at cell 0 already, which is the outcome I am after.

Both new parameters come last and default to Look(), which is kBackground with firstClip 0. For that value clip(i) is i and gap() gives {40, 160, 160}, so calls such as cellsShow(image) or cellsShow(image, 1) judge exactly as they do today, and manager(2000000) builds the same composition. The price is that the new calls must spell out -1 for greyCell. I accept that rather than reorder the parameters under the existing calls.

The first new test binds one play manager twice. After the first binding it checks that the default look is rendered and that the other look is not, so the judge itself is shown to discriminate. After the second binding it expects a duration of 3000000, the second manager's two composition handles, and the other look in the rendered preview. Rendering previewComposition() directly keeps timers and widgets out of this case.

The same test then destroys the first manager and marks both attachments as changed. An editor that moves to another composition may well drop the old one, and the next updatePlayer() must re-attach from the manager bound now. Both flags have to be clear afterwards and the picture must still be the other look. The second manager is declared before the play manager, so it outlives the play manager that uses it.

The second test works on real widgets with two play managers. I use two rather than rebinding one and handing it over again, because setPlayManager is documented as opening the player on the manager's preview, and a different manager is the unambiguous form of that. The first player is moved away from its start before the switch, so a shown time of 0 afterwards means that the new one really starts at the beginning. A step back from one second must then land on 960000 µs, with 00:00:03 as the total on the control bar.

For the surface I poll with QTRY_VERIFY_WITH_TIMEOUT, because pictures reach the window from the engine's render thread. An image that is missing or still the old one simply leads to another try, and a preview that stays stale fails when the 3000 ms run out. The duration and the playManager() pointer are compared at once, since they should not depend on a picture arriving.

The third test pins setFormat. An empty size given together with the other colour must be refused, with the width still at kW, the rendered image still 128 by 72 and the colour still the old one. This catches an implementation that stores the colour before it checks the size. A usable size of 64 by 36 must then change both the dimensions and the colour. The remaining uncertainty is how the engine handles a re-opened preview internally; these expectations rest only on the declared behaviour of setFormat.

@@ -31,6 +31,20 @@
 const Rgb kBackgroundRgb{40, 160, 160};
 const Rgb kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// What tells one test composition from another: the preview colour between the cells and the clip
+// in cell 0. The following cells take the following clips, starting over after the last one.
+struct Look
+{
+    QColor background = kBackground;
+    int firstClip = 0;
+
+    int clip(int cell) const { return (cell + firstClip) % 4; }
+    Rgb gap() const { return {background.red(), background.green(), background.blue()}; }
+};
+
+// Differs from the default look in every cell and between the cells, so neither passes for the other.
+const Look kOtherLook{QColor(160, 40, 160), 1};
+
 QImage surfaceImage(const QGMSSPlayerWidget &w)
 {
     auto *window = qobject_cast<QBaseVideoWindow *>(w.videoWindow());
@@ -41,8 +55,8 @@
 
 // The default of -1 matches no cell index, so all four must have their clip colour. The cell named
 // by greyCell must instead have red, green and blue within 12 of each other, whatever its
-// brightness.
-bool cellsShow(const QImage &image, int greyCell = -1)
+// brightness. The look is the one the composition was built with.
+bool cellsShow(const QImage &image, int greyCell = -1, const Look &look = Look())
 {
     if (image.size() != QSize(kW, kH))
         return false;
@@ -51,12 +65,12 @@
         if (i == greyCell) {
             if (std::abs(c.r - c.g) > 12 || std::abs(c.g - c.b) > 12)
                 return false;
-        } else if (!near(c, kColours[i])) {
+        } else if (!near(c, kColours[look.clip(i)])) {
             return false;
         }
     }
     // Between the cells the preview's own background shows through the composition.
-    return near(at(image, kW / 2 - 2, 10), kBackgroundRgb);
+    return near(at(image, kW / 2 - 2, 10), look.gap());
 }
 
 } // namespace
@@ -70,19 +84,19 @@
     // cleanupTestCase(), where m_media still exists.
     int m_handles = 0;
 
-    std::unique_ptr<QGMSSSplitScreenManager> manager(qint64 duration)
+    std::unique_ptr<QGMSSSplitScreenManager> manager(qint64 duration, const Look &look = Look())
     {
         auto m = std::make_unique<QGMSSSplitScreenManager>();
         m->setWithSound(true);
         m->setPlayDuration(duration);
-        m->setPreviewBackgroundColor(kBackground);
+        m->setPreviewBackgroundColor(look.background);
         // The composition's own background is fully transparent; an opaque one would cover the
         // preview background that cellsShow() looks for between the cells.
         m->openPlayer(QSize(kW, kH), QColor(0, 0, 0, 0));
         m->setLayout(m_media.layout());
         const QGMSSSplitScreenInfoList cells = m->screenInfos();
         for (int i = 0; i < 4; ++i) {
-            cells.at(i)->changeMedia(mediaInfo(m_media.clips.at(i), 64, 36));
+            cells.at(i)->changeMedia(mediaInfo(m_media.clips.at(look.clip(i)), 64, 36));
             m->changeResourceToSplitScreen(cells.at(i));
         }
         return m;
@@ -163,6 +177,80 @@
         w.playUpdataTimer();
         QVERIFY(!pm.overlayChanged() && !pm.soundChanged());
         QVERIFY(cellsShow(render(pm.previewComposition()), 1));
+    }
+
+    // Bound to another manager, the preview shows that one's cells and colour; the first manager may go.
+    void bindsAnotherManager()
+    {
+        auto first = manager(2000000);
+        auto second = manager(3000000, kOtherLook);
+        QGMSSPlayManager pm;
+        pm.bindManager(first.get());
+        QVERIFY(cellsShow(render(pm.previewComposition())));
+        // The looks must not pass for each other, or the checks below would prove nothing.
+        QVERIFY(!cellsShow(render(pm.previewComposition()), -1, kOtherLook));
+
+        pm.bindManager(second.get());
+        QCOMPARE(pm.playDuration(), qint64(3000000));
+        QCOMPARE(pm.overlayComposition(), second->videoComposition());
+        QCOMPARE(pm.soundComposition(), second->audioComposition());
+        QVERIFY(cellsShow(render(pm.previewComposition()), -1, kOtherLook));
+
+        // Attaching again after an edit takes the compositions of the manager bound now.
+        first.reset();
+        QVERIFY(pm.watermarkAudioBgChange());
+        pm.updatePlayer();
+        QVERIFY(!pm.overlayChanged() && !pm.soundChanged());
+        QVERIFY(cellsShow(render(pm.previewComposition()), -1, kOtherLook));
+    }
+
+    // Given another play manager, the widget shows that one's preview from its start.
+    void playerTakesAnotherPlayManager()
+    {
+        auto first = manager(2000000);
+        auto second = manager(3000000, kOtherLook);
+        QGMSSPlayManager pm;
+        QGMSSPlayManager other;
+        pm.bindManager(first.get());
+        other.bindManager(second.get());
+        QGMSSPlayControl control;
+        QGMSSPlayerWidget w;
+        w.setPlayControl(&control);
+        w.resize(kW, kH);
+        w.show();
+        w.setPlayManager(&pm);
+        QTRY_VERIFY_WITH_TIMEOUT(cellsShow(surfaceImage(w)), 3000);
+        // Away from the start, so that the time 0 below is the new player's own.
+        vlPlayerSeek(w.player(), 1000000);
+        QTRY_VERIFY(vlPlayerShownTime(w.player()) > 0);
+
+        w.setPlayManager(&other);
+        QCOMPARE(w.playManager(), &other);
+        QCOMPARE(w.duration(), qint64(3000000));
+        QTRY_COMPARE(vlPlayerShownTime(w.player()), qint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(cellsShow(surfaceImage(w), -1, kOtherLook), 3000);
+        vlPlayerSeek(w.player(), 1000000);
+        w.frameStepDown();
+        QCOMPARE(vlPlayerShownTime(w.player()), qint64(960000));
+        QCOMPARE(control.m_timeLabel->text(), QString("00:00:03"));
+    }
+
+    // An empty size is refused and the old preview stays, colour included; a usable one changes both.
+    void changesTheFormat()
+    {
+        QGMSSPlayManager pm;
+        QVERIFY(pm.setFormat(kBackground, QSize(kW, kH)));
+        QVERIFY(!pm.setFormat(kOtherLook.background, QSize(0, kH)));
+        QCOMPARE(pm.format().width, kW);
+        const QImage kept = render(pm.previewComposition());
+        QCOMPARE(kept.size(), QSize(kW, kH));
+        QVERIFY2(near(at(kept, 10, 10), kBackgroundRgb), show(at(kept, 10, 10)));
+
+        QVERIFY(pm.setFormat(kOtherLook.background, QSize(kW / 2, kH / 2)));
+        QCOMPARE(pm.format().width, kW / 2);
+        const QImage changed = render(pm.previewComposition());
+        QCOMPARE(changed.size(), QSize(kW / 2, kH / 2));
+        QVERIFY2(near(at(changed, 10, 10), kOtherLook.gap()), show(at(changed, 10, 10)));
     }
 
     void previousFrame_data()
